With --ld, latopt-lab promises that each operand entry becomes the long double nearest to it, but the conversion is only good to a unit or two in the last place. A fraction whose numerator and denominator are both too long for a long double even turns into nan. Comparisons with outside references then start from the wrong operand. Every finite entry within range should become the nearest long double, ties to even. A finite entry too large for a long double should stop with a message naming the operand and the entry's position, instead of silently becoming infinite. Exact runs must stay as they are.

The operands are read exactly as QQ, and with --ld they then cross to long double in standardValue. That function reads ganze, zaehler and nenner separately with strtold, divides the last two and adds the integer part. Its own comment admits the result is the nearest long double only up to a unit or two in the last place, whereas lab.h says that each operand entry becomes the long double nearest to it. The tool exists to compare the routines with outside references, so I want the stated promise to hold.

The error comes from counting roundings. Reading zaehler may round, reading nenner may round, the division rounds, and the addition of ganze rounds again. Each step alone is as good as the format allows, but four of them in a row are not one rounding of the exact value. An entry near the midpoint of two long doubles can therefore land on the wrong one.

Here is such an entry. Let p be the number of significant bits of a long double, and take 1 + (2^(2p) + 1) / 2^(3p). At present strtold reads the numerator as 2^(2p), because the trailing 1 doesn't fit. The quotient is 2^-p, which is exactly half the step above 1, and the tie in the final addition goes to the even neighbour, so the entry becomes 1. The true value lies just above the midpoint, so the nearest long double is 1 + 2^(1-p).

The second failure is worse than an inaccuracy. The fraction (10^5000 + 1) / (3 * 10^5000) is an ordinary number a little above one third, and it is already reduced. With the usual long double formats both strtold calls overflow to infinity, and infinity divided by infinity is nan. Fractions of that length are not far-fetched for this tool, because its exact results can have long numerators and denominators, and one of them may well be passed back in with --ld.

The cure is to build the single fraction (ganze * nenner + zaehler) / nenner in ZZ, which is exact, and to round it once. When both of these integers are at most 2^p, each is a long double without any error, and a single machine division of two exact operands is correctly rounded by IEEE arithmetic. That covers everyday entries such as small integers and short decimals without any long division.

For longer integers I look for the exponent e at which numerator / (denominator * 2^e) has exactly p bits before the point. ZZ::div then gives that integer and its remainder. Twice the remainder compared with the divisor says whether to round up, and on a tie the parity of the integer decides. ZZ limbs are in base 10^9, which is even, so the lowest limb alone gives the parity. The rounded integer is at most 2^p, so adding up its limbs in long double is exact, and ldexp only moves the exponent.

I estimate e from the decimal lengths and the leading 17 digits of both integers. This estimate is in floating point and can be off by one when the value sits close to a power of two, so I don't trust it: two loops move e until the integer part really has p bits. On the midpoint entry above, the integer part is 2^(p-1) with a remainder slightly over half the divisor. It rounds up to 2^(p-1) + 1, and the result is 1 + 2^(1-p), as it should be. The fraction near one third becomes the long double nearest to it instead of nan.

I considered Precision::conv and QQ::toDbl, since the library already has them. The present comment rules out Precision::conv, because its decimal text leaves the digits of a limb unpadded, and toDbl is documented as going through text of at most 18 significant digits. Another option was to write a long decimal expansion and hand it to strtold, but a repeating fraction has to be cut somewhere, and a cut close to a midpoint brings the double rounding back. Integer arithmetic decides such cases exactly.

The lower end of the range needs one special rule. Below the smallest normal number a long double has fewer than p bits, and rounding to p bits first and letting ldexp round again would be a double rounding. So e never goes below the exponent of the last subnormal bit, and the integer part is then simply shorter. An entry too small even for that rounds to zero, which is indeed its nearest long double, so I don't treat it as an error.

The upper end is different. A finite entry beyond the greatest long double becomes infinite today, because strtold returns HUGE_VALL, and the command then computes with an operand nobody wrote. Infinity is a legitimate entry in this text form, so a result built on it gives no hint of what happened. I prefer to stop through fail, which is how bad input ends elsewhere in this tool. An integer of 5001 digits at row 1, column 2 of A should give "A: row 1, column 2 is beyond the range of a long double". Entries written as inf or -inf still pass through as infinities.

That message needs the operand's name and the position, so the conversion of a whole operand has to receive the name. Today there are four standardOperand overloads, chosen by a null pointer of the target type. Rather than give all four another parameter, which the two QQ ones would ignore, I fold them into two templates, one for matrices and one for vectors, that take the target type as an explicit template argument. For QQ they return the exact operand as it is, just as the present overloads do, so a run without --ld keeps its operands.

The callers of the conversion are LabIo::matrix and LabIo::vector, and only their last statement changes. Their signatures stay, so the command files, which reach operands only through LabIo, don't notice anything at compile time. A command run with --ld may see an entry one or two units in the last place away from what it gets now, and that is the purpose of the work. The written results show 17 significant digits, so some expected values for --ld may differ in the last digit where an input was rounded wrongly before. I still have to check whether any stored expectation depends on that.

The cost is modest. Each entry now pays for a few ZZ operations even on the short route, which should hardly matter next to reading the operand from text. The long route does one or two long divisions with powers of two of a size comparable to the operand, and it runs only when one of the integers exceeds 2^p.

A test should pin down the midpoint entry above and its negative, an exact tie that must go to the even neighbour, and the long fraction near one third that gives nan today. It should also cover a value just below a power of two that rounds up to it, a subnormal value, the greatest finite long double itself, and an integer well beyond it in a matrix and in a vector, with the message for each. Finally, inf and -inf should be read with --ld, and one of the long fractions without --ld, to show that the exact route is untouched.

@@ -1,17 +1,21 @@
 // lab_io.cpp: the operands and results of latopt-lab (lab.h). An operand's text is first taken
 // apart into brackets and number tokens here, so that a missing operand, a wrong shape or a stray
 // word is named in a message of the program's own; the numbers are then read by the matrix and
-// vector readers of the library, which every text form of the system goes through.
+// vector readers of the library, which every text form of the system goes through. With --ld each
+// entry then crosses to long double here, rounded once from its exact value.
 #include "lab.h"
 
 #include "base/stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace latopt::lab {
@@ -106,46 +110,143 @@
     return text + "]";
 }
 
-// The long double nearest to x, up to a unit or two in the last place: integer part plus the
-// quotient of numerator and denominator, each read by strtold. Not Precision::conv: the engine's
-// crossing goes through decimal text that keeps the digits of a limb unpadded (0.1000000001
-// reads as 0.11), and a tool that compares the routines with outside references must hand them
-// the operand it was given.
+// The format of a long double: every finite one is an integer of at most MANTISSA_BITS bits times
+// a power of two, which is never below 2^LOWEST_EXPONENT, the last bit of the subnormal numbers.
+constexpr long MANTISSA_BITS = std::numeric_limits<long double>::digits;
+constexpr long LOWEST_EXPONENT = std::numeric_limits<long double>::min_exponent - MANTISSA_BITS;
+
+ZZ powerOfTwo(long exponent)
+{
+    ZZ power;
+    ZZ::pow(ZZ(2), ZZ(exponent), power);
+    return power;
+}
+
+// 2^MANTISSA_BITS: every integer from zero up to it is a long double.
+const ZZ& mantissaLimit()
+{
+    static const ZZ limit = powerOfTwo(MANTISSA_BITS);
+    return limit;
+}
+
+// The value of an integer in 0..mantissaLimit(), exact: no intermediate value exceeds n, so none
+// of them is rounded.
+long double exactInteger(const ZZ& n)
+{
+    long double value = 0;
+    for (long i = n.MN; i >= 1; --i)
+        value = value * static_cast<long double>(ZZ::BASE) + static_cast<long double>(n[i]);
+    return value;
+}
+
+// The binary logarithm of a positive integer of any length, from its leading digits and its
+// length: an estimate, with an error far below one.
+double binaryLogarithm(const ZZ& n)
+{
+    const std::string digits = n.getStringRepresentation();
+    const size_t lead = std::min<size_t>(digits.size(), 17);
+    return std::log2(std::stod(digits.substr(0, lead))) +
+           static_cast<double>(digits.size() - lead) * std::log2(10.0);
+}
+
+// A quotient in units of 2^exponent: whole units, and the rest as the fraction rest / divisor of
+// one unit.
+struct BinaryQuotient {
+    long exponent = 0;
+    ZZ whole;
+    ZZ rest;
+    ZZ divisor;
+};
+
+BinaryQuotient binaryQuotient(const ZZ& numerator, const ZZ& denominator, long exponent)
+{
+    BinaryQuotient result;
+    result.exponent = exponent;
+    result.divisor = denominator;
+    ZZ dividend = numerator;
+    if (exponent < 0)
+        dividend *= powerOfTwo(-exponent);
+    else
+        result.divisor *= powerOfTwo(exponent);
+    ZZ::div(dividend, result.divisor, result.whole, result.rest);
+    return result;
+}
+
+// The long double nearest to numerator / denominator (numerator >= 0, denominator > 0), ties to
+// even; infinite when the quotient is beyond the range.
+long double nearestQuotient(const ZZ& numerator, const ZZ& denominator)
+{
+    const ZZ& limit = mantissaLimit();
+    // 1. Two integers that are long doubles themselves: the machine's division rounds once.
+    if (numerator <= limit && denominator <= limit)
+        return exactInteger(numerator) / exactInteger(denominator);
+    // 2. The unit that leaves MANTISSA_BITS bits of whole units, fewer only for a subnormal
+    //    number. The logarithms may miss it by one next to a power of two.
+    const double logarithm = binaryLogarithm(numerator) - binaryLogarithm(denominator);
+    const long estimate = static_cast<long>(std::floor(logarithm)) + 1 - MANTISSA_BITS;
+    BinaryQuotient cut = binaryQuotient(numerator, denominator, std::max(estimate, LOWEST_EXPONENT));
+    while (cut.whole >= limit)
+        cut = binaryQuotient(numerator, denominator, cut.exponent + 1);
+    while (cut.exponent > LOWEST_EXPONENT && cut.whole + cut.whole < limit)
+        cut = binaryQuotient(numerator, denominator, cut.exponent - 1);
+    // 3. The one rounding. The limb base is even, so the lowest limb has the parity of the whole.
+    const int half = (cut.rest + cut.rest).compare(cut.divisor);
+    const bool odd = cut.whole[1] % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) cut.whole += ZZ(1);
+    return std::ldexp(exactInteger(cut.whole), static_cast<int>(cut.exponent));
+}
+
+// The long double nearest to x, rounded once from the exact fraction. Not Precision::conv: the
+// engine's crossing goes through decimal text that keeps the digits of a limb unpadded
+// (0.1000000001 reads as 0.11), and a tool that compares the routines with outside references
+// must hand them the operand it was given.
 long double standardValue(const QQ& x)
 {
     if (x.isInf) return x.isPositive ? HUGE_VALL : -HUGE_VALL;
-    long double value = std::strtold(x.ganze.getStringRepresentation().c_str(), nullptr);
-    if (!x.zaehler.isZero())
-        value += std::strtold(x.zaehler.getStringRepresentation().c_str(), nullptr) /
-                 std::strtold(x.nenner.getStringRepresentation().c_str(), nullptr);
+    const long double value = nearestQuotient(x.ganze * x.nenner + x.zaehler, x.nenner);
     return x.isPositive ? value : -value;
 }
 
-Matrix<QQ> standardOperand(const Matrix<QQ>& exact, QQ*)
-{
-    return exact;
-}
-
-Vector<QQ> standardOperand(const Vector<QQ>& exact, QQ*)
-{
-    return exact;
-}
-
-Matrix<long double> standardOperand(const Matrix<QQ>& exact, long double*)
-{
-    Matrix<long double> result(exact.rowCount, exact.colCount);
-    for (long i = 1; i <= exact.rowCount; ++i)
-        for (long j = 1; j <= exact.colCount; ++j)
-            result[i][j] = standardValue(exact[i][j]);
-    return result;
-}
-
-Vector<long double> standardOperand(const Vector<QQ>& exact, long double*)
-{
-    Vector<long double> result(exact.MN);
-    for (long i = 1; i <= exact.MN; ++i)
-        result[i] = standardValue(exact[i]);
-    return result;
+// Whether a finite x has become an infinity: no long double stands for it then.
+bool isBeyondRange(const QQ& x, long double value)
+{
+    return !x.isInf && std::isinf(value);
+}
+
+// The operand in the number type of the command: itself in QQ, in long double the nearest value
+// of each entry. A finite entry beyond the range of a long double fails under the operand's name.
+template <class T>
+Matrix<T> commandOperand(const Matrix<QQ>& exact, const std::string& name)
+{
+    if constexpr (std::is_same_v<T, QQ>) {
+        return exact;
+    } else {
+        Matrix<T> result(exact.rowCount, exact.colCount);
+        for (long i = 1; i <= exact.rowCount; ++i)
+            for (long j = 1; j <= exact.colCount; ++j) {
+                result[i][j] = standardValue(exact[i][j]);
+                if (isBeyondRange(exact[i][j], result[i][j]))
+                    fail(name + ": row " + std::to_string(i) + ", column " + std::to_string(j) +
+                         " is beyond the range of a long double");
+            }
+        return result;
+    }
+}
+
+template <class T>
+Vector<T> commandOperand(const Vector<QQ>& exact, const std::string& name)
+{
+    if constexpr (std::is_same_v<T, QQ>) {
+        return exact;
+    } else {
+        Vector<T> result(exact.MN);
+        for (long i = 1; i <= exact.MN; ++i) {
+            result[i] = standardValue(exact[i]);
+            if (isBeyondRange(exact[i], result[i]))
+                fail(name + ": entry " + std::to_string(i) + " is beyond the range of a long double");
+        }
+        return result;
+    }
 }
 
 // The text of a result entry: QQ's own; a long double in its 17 significant digits, written
@@ -222,7 +323,8 @@
     Matrix<QQ> exact;
     std::istringstream stream(text);
     exact.unserialize(stream);
-    return standardOperand(exact, static_cast<T*>(nullptr));
+    // 3. The number type of the command.
+    return commandOperand<T>(exact, name);
 }
 
 template <class T>
@@ -234,7 +336,7 @@
     Vector<QQ> exact;
     std::istringstream stream(vectorText(operand));
     exact.unserialize(stream);
-    return standardOperand(exact, static_cast<T*>(nullptr));
+    return commandOperand<T>(exact, name);
 }
 
 void LabIo::end()
